FindComponent only looks among the components that the called component owns directly. To reach something deeper in the tree, such as an index owned by a table, a caller has to look up each owner in turn and check for nullptr at every step.

FindComponent should also accept a dotted path such as "Table1.Index2", to any depth and ignoring case as now. It should return nullptr when a part is empty or matches nothing. Plain names must find what they find today. An owner that already keeps a name index should not have all its components walked for a lookup.

FindComponent returns nullptr for an empty name. Otherwise it walks ComponentList() and returns the first component whose name matches under SameText. It never goes below that one list, although components form a tree and an owned component can own others. A caller who knows where a nested component sits must chain the calls and test each intermediate result.

A dot is a safe separator because it cannot be part of a valid component name. IsValidIdent accepts a letter or underscore first, and then letters, digits and underscores. SetUniqueName does not check its argument, but its documented contract requires an identifier, so a dotted name there would already be a caller's mistake. The new meaning of the dot does depend on that rule, so I want a comment at IsValidIdent. Otherwise somebody could later allow dots in names without noticing that FindComponent splits on them.

Take a root that owns Table1, which in turn owns Index2. Today root.FindComponent("Table1.Index2") compares the whole text with "Table1", finds no match and returns nullptr. With the new code the first pass takes "Table1" as the part before the dot and finds that component. The second pass searches its owned components for "Index2" and returns it. The call root.FindComponent("table1") contains no dot, so it is a single pass and gives Table1 both before and after.

The empty cases need some care. An unnamed component has an empty name, so a plain walk with an empty part would match it. The helper that looks up one part therefore returns nullptr for an empty name before doing anything else. That covers "" as today, and also ".Index2", "Table1..Index2" and "Table1.", where the part left after the last dot is empty. I prefer nullptr for "Table1." to returning Table1, because a trailing dot most likely means that a name was lost while the path was being built.

The duplicate check in ValidateRename already has the lookup I need for one level: it asks the TNameSet when there is one, and otherwise scans the list. FindComponent always scans, even when the owner has an index. A path repeats that lookup at each level, so I would rather put it in one static helper, FindOwned, and use it in both places than write a second version. The helper takes the list and the index as arguments, so the class declaration does not have to change. FindComponent should not build an index itself, because it is a const lookup and a caller would not expect it to allocate.

Using the index gives the same component as the walk as long as sibling names are unique, and that is exactly what the duplicate check and the contract of SetUniqueName are for. TNameSet::Find returns a pointer to const, while FindComponent returns a mutable one. The const_cast in the helper is sound, because the indexed components are the same objects that the owner's list holds as mutable pointers.

In ValidateRename the scan skips the component being renamed, while the indexed branch does not. With the helper, I compare the component found against c in both cases, so a component never clashes with itself. The exception type and the message text stay as they are. The one theoretical difference is a scan that meets c first and another holder of the same name later. That would need c to hold the new name already, which the early return for an unchanged name probably rules out.

A test should pin a path of two levels and one of three, a path in different case, an unknown first part, an unknown last part, and the empty parts described above with an unnamed component present. It should also look up plain names and paths through an owner whose index has been built, including after a rename and after a removal, so that both branches of the helper are exercised. The existing lookup of "MOVED" in the model tests is a plain name and should keep finding the same component.

@@ -70,6 +70,8 @@
     return props;
 }
 
+// A letter or '_', then letters, digits and '_'. A '.' must stay out of it:
+// FindComponent takes one as the end of an owner's name.
 static bool IsValidIdent(std::string_view s) {
     if (s.empty()) return false;
     auto alpha = [](char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_'; };
@@ -133,6 +135,18 @@
         if (s.Comp && s.Comp != Erased()) Insert(s.Comp, s.Hash);
 }
 
+// The component named `name` in an owner's `list`, or nullptr: through the
+// owner's index where it keeps one, by a walk of the list where it does not.
+// An empty name finds nothing, not a component without a name.
+static TComponent* FindOwned(std::span<TComponent* const> list, const TNameSet* names, std::string_view name) {
+    if (name.empty()) return nullptr;
+    // The index holds as const the very components the list holds.
+    if (names) return const_cast<TComponent*>(names->Find(name, TNameSet::Hash(name)));
+    const auto it = std::find_if(list.begin(), list.end(),
+                                 [&](const TComponent* c) { return SameText(c->Name(), name); });
+    return it == list.end() ? nullptr : *it;
+}
+
 // Slots that fill an allocation of the heap's sizes exactly (a header and
 // 1, 3, 7, 15 ... slots): a table's three indices take one 48-byte block.
 TComponent::TOwned* TComponent::NewOwned(uint32_t capacity) {
@@ -161,12 +175,9 @@
         FOwned->Names = new TNameSet(FOwned->Count);
         for (TComponent* o : ComponentList()) IndexName(o, o->Name(), true);
     }
-    const auto list = ComponentList();
-    const bool taken = Names() ? Names()->Find(newName, TNameSet::Hash(newName)) != nullptr
-                               : std::any_of(list.begin(), list.end(), [&](TComponent* other) {
-                                     return other != c && SameText(other->Name(), newName);
-                                 });
-    if (taken) throw EComponentError("A component named " + std::string(newName) + " already exists");
+    const TComponent* holder = FindOwned(ComponentList(), Names(), newName);
+    if (holder && holder != c)
+        throw EComponentError("A component named " + std::string(newName) + " already exists");
 }
 
 void TComponent::SetName(std::string_view name) {
@@ -188,10 +199,17 @@
 }
 
 TComponent* TComponent::FindComponent(std::string_view name) const {
-    if (name.empty()) return nullptr;
-    for (TComponent* c : ComponentList())
-        if (SameText(c->Name(), name)) return c;
-    return nullptr;
+    // "Table1.Index2" is the Index2 owned by the Table1 that this component
+    // owns, and so on to any depth. No name holds a '.', so a name without
+    // one is looked for here alone; an empty part finds nothing.
+    const TComponent* owner = this;
+    for (;;) {
+        const size_t dot = name.find('.');
+        TComponent* found = FindOwned(owner->ComponentList(), owner->Names(), name.substr(0, dot));
+        if (!found || dot == std::string_view::npos) return found;
+        owner = found;
+        name.remove_prefix(dot + 1);
+    }
 }
 
 void TComponent::InsertComponent(TComponent* c) {
